Once a column has been given a width, SetColWidth offers no way to undo it. Passing the default width still marks an existing run as custom, and a negative width is stored as if it were a real one.

Let SetColWidth accept a negative width as a request to take the set width back. The columns in the range should return to the sheet's default width and lose the custom-width mark, while format, hidden state and outline level stay. A column left with no settings beyond the defaults should count as having no column info again. Columns without settings should stay that way.

SetColWidth treats every width as one that the user has set. For an existing run it stores the width and adds the custom-width bit, and the comment above `def` says that this happens even when the width equals the default. For a gap it makes a run unless the width is the default. So a column can go from automatic to set, but this function cannot bring it back. A user who widens a column and then passes the default width gets a column that looks right but is still marked as custom, so it probably stops moving when the sheet's default changes.

A negative width has no useful meaning today. With a default width of 2340, take column 3 with width 4000, XF 0 and options 0x0002. `SetColWidth(3, 3, -1)` leaves a run of width -1 with options 0x0002, which no reader of the list can use. That makes the negative range free to carry the request, and SetColFormat already reads a negative XF in a similar way: existing runs go back to 0 and gaps stay gaps. Following that convention is easier to remember than a second rule, and the signature stays as it is.

I considered treating a width equal to the default as the reset, since it needs no special value. That would change what existing calls get, because someone may want to fix a column at exactly the width that happens to be the default today. The two requests differ, so they need different arguments, and a width of 0 or more keeps its present path.

For a negative width, the change callback puts `def` into `Width` and clears `OptCustomWidth`. It touches no other bit and leaves the XF alone. The factory always returns nullopt, because a gap already stands for the default width. A column with width 4000, XF 5 and options 0x0003 therefore ends with width 2340, XF 5 and options 0x0001: still hidden and still formatted, but no longer custom. A column whose width is 0 without the hidden bit becomes visible again, which follows from giving it the default width.

Resetting the two fields is not quite enough. Column 3 from the first example would end as a run with width 2340, XF 0 and options 0, which says the same as a gap but still holds a stored copy of today's default. A gap asks for the default each time and cannot go stale. As far as I know, SetDefColWidth moves automatic runs only when the old default was the standard width, which still has to be checked; a gap does not depend on that rule. So I clear such runs afterwards with a small helper, `ClearDefaultRuns`, which compares each run part with the values of a gap through `SameValues`.

The helper has to respect the range. `CopyRange` returns parts by value, clipped to `first..last`, so clearing the list inside the loop does not disturb the iteration, and a similar run outside the range survives. If a run 2..6 has width 4000 and nothing else, resetting 3..4 leaves runs at 2..2 and 5..6 with a gap between them. One consequence is that a run inside the range that already held only default values is cleared too, including one that SetColFormat made with an XF of 0. `HasColInfo` then answers false for it, which fits the rule that a gap means default width and XF 0.

The conventions of the setters are written down in the table above SetColWidth, so the negative width needs its own row there, and the comment at the top of the file is a good place for the general rule. I still have to check that callers which compute a width cannot produce a negative one by accident; such a call would probably be a mistake already, given what gets stored today.

A test should pin down both examples: the plain column ends without column info, and the hidden, formatted column keeps its XF and its hidden bit. It should also cover a partial reset of a longer run, a negative width over a gap, which must not create a run, and a width equal to the default on an existing run, which must still set the custom-width bit.

@@ -5,7 +5,8 @@
  * leave it a gap. A gap stands for the default width and XF 0, so a run made without a width of
  * its own takes GetDefColWidth. Inserting, deleting, copying and moving treat the three lists
  * alike; otherwise the settings of one column would drift apart. An index of MaxColumn() + 1 marks
- * a run that goes to the end of the sheet.
+ * a run that goes to the end of the sheet. A negative width given to SetColWidth, like a negative
+ * XF given to SetColFormat, takes the setting back and makes no run in a gap.
  */
 #include "model/ColInfoList.h"
 
@@ -89,6 +90,23 @@
 }
 
 // --- Default width -----------------------------------------------------------
+
+namespace {
+
+// Turns the runs inside first..last that say no more than a gap does into gaps: those with the
+// default width def, XF 0 and no options.
+void ClearDefaultRuns(TRleList<TColInfo>& runs, int32_t first, int32_t last, int32_t def)
+{
+    const TColInfo gap{0, 0, def, 0, 0};
+    // The parts are copies clipped to the range, so the list can change inside the loop and a run
+    // that goes on outside the range keeps its other columns.
+    for (const TColInfo& part : runs.CopyRange(first, last)) {
+        if (part.SameValues(gap))
+            runs.ClearRange(part.First, part.Last);
+    }
+}
+
+} // namespace
 
 bool TColInfoList::UsesStandardWidth() const
 {
@@ -138,6 +156,7 @@
 //
 // | change              | an existing run                     | a gap                             |
 // | SetColWidth         | width, custom-width bit             | a run unless width is the default |
+// | SetColWidth(< 0)    | default width, custom-width bit off | nothing                           |
 // | SetColHidden(true)  | hidden bit (+ custom at default w.) | hidden run of the default width   |
 // | SetColHidden(false) | hidden bit off; width 0 -> default  | nothing                           |
 // | SetColOutlineLevel  | bits 8-10                           | a run for a level above 0         |
@@ -149,6 +168,20 @@
     // Taken once before the change. A gap given exactly this width stays a gap and so goes on
     // following the default, whereas an existing run gets the custom-width bit even at this width.
     const int32_t def = GetDefColWidth();
+    // A negative width takes a set width back; XF, hidden bit and outline level stay.
+    if (width < 0) {
+        ApplyToRange(
+            first, last,
+            [&](TColInfo& run) {
+                run.Width = def;
+                run.Options &= ~TColInfo::OptCustomWidth;
+            },
+            [](int32_t, int32_t) -> std::optional<TColInfo> { return std::nullopt; });
+        // A run left with nothing but defaults would hold a copy of today's default width; a gap
+        // always answers with the current one.
+        ClearDefaultRuns(columns_, first, last, def);
+        return;
+    }
     ApplyToRange(
         first, last,
         [&](TColInfo& run) {
